ParseParamInterval, ParseFigureTarget and ParseParamLaw each find the '=' in the option text themselves, cut out both sides with their own offsets, and build their own "needs ..., not ..." message. The "option subject: reason" message is also put together by hand in three places. A change to the splitting or the wording therefore has to be repeated, and the copies can drift apart. Please give the splitting and these two message shapes one home each within this file. Accepted texts, parsed results, error texts and the order in which faults are reported must stay as they are.

The three parsers ParseParamInterval, ParseFigureTarget and ParseParamLaw begin with the same work. Each calls text.find('='), compares the result with npos, throws an Error saying what the option needs, and then takes text.substr(0, eq) as one side and cuts the other out of text from eq + 1 on. Only the description of the expected form differs between them. The interval parser hides the pattern a little, because it folds the missing '=' and the missing ':' into one check on colon, and it needs a comment to explain how npos travels from eq to colon.

The second repetition is in the messages. Number, the FROM and TO check, and the catch block in ParseParamLaw each concatenate the option, a space, a subject, a colon and a reason. The subject is the whole text in the first two cases and p->Name in the third. None of this is wrong today, but the punctuation of one message shape is spelled out three times, and so are the conversions from string_view to std::string.

I want one function that splits at the first '=' and returns both sides as named views, so that no parser handles eq afterwards. It takes the form as an argument, since the form is the only thing that varies in the error. Returning a small struct with Name and Value reads better than a std::pair at the call sites, where first and second would say nothing about which side is meant. The views point into the caller's text exactly as the substr results do now, so their lifetime does not change.

The interval needs the "needs" error for a second reason, a missing colon, so that message becomes a function of its own, which both the splitter and ParseParamInterval use. I considered letting the splitter look for the colon too, through an optional second separator, but only one of the three callers has one, and the other two would carry a parameter that means nothing to them. These message functions return an Error instead of throwing it. The throw keyword then stays visible where the control flow ends, and the compiler still sees that ParseParamInterval does not continue past it.

The colon search deserves care. At present it starts at eq, so a colon in front of the '=' does not count. Searching only in Value gives the same answer, because Value begins just after the '=' and the '=' itself can never match ':'. The text "a:b=3" is therefore still refused for its form. With "x=1:2:3", both versions take "1" as FROM and "2:3" as TO, and the latter fails as a number. The existing comment about npos stops being true, so it has to be rewritten to state these two facts about the colon.

Take "TTO=0:90" with the option "--solve". Now eq is 3 and colon is 5, so the pieces are "TTO", text.substr(4, 1), which is "0", and text.substr(6), which is "90". Afterwards, Name is "TTO", Value is "0:90", the colon sits at index 1 of Value, and the pieces are again "TTO", "0" and "90". For "TTO=0" the split succeeds, the colon is missing, and the message is still "--solve needs NAME=FROM:TO, not 'TTO=0'". The subtraction colon - eq - 1 disappears, and it is the expression in this function that is easiest to get wrong.

The order of faults matters as well, because a text can have more than one. The form is checked before Param looks up the name, and the name before the numbers, since the elements of a braced initializer are evaluated from left to right. I keep the braced initializers in ParseParamInterval and ParseFigureTarget, so an unknown parameter with a bad number still reports the parameter first. In ParseParamLaw the lookup also has to stay outside the try block; inside it, the catch would prefix an error that goes out unprefixed today.

For the law, the form is a long text listing normal, uniform and triangular. It is currently built from two literals, the second of which ends in ", not ". That ending moves into the shared message, and the rest becomes a single literal, so the resulting text is the same character for character. In the catch block, e.what() is passed as the reason and copied into the new Error before the handler ends, so nothing refers to the caught exception after that.

The signatures of the parsers do not change, so runner/options.cpp is not affected, and the new functions belong in the unnamed namespace. The existing tests already check the text for a missing colon and the interval "TTO=0:90". What a test should pin down for this work is the full message for a missing '=' in each of the three parsers, the message for "x=1:2:3" with a valid parameter name, the text for FROM not below TO, and the refusal of a colon that stands only before the '='. Those cases cover the paths that now share code.

@@ -15,6 +15,27 @@
 namespace zarn {
 namespace {
 
+// The error for a text that lacks the form its option needs.
+Error WrongForm(std::string_view option, std::string_view form, std::string_view text) {
+  return Error(std::string(option) + " needs " + std::string(form) + ", not " + Quoted(text));
+}
+
+// The error for a text of the right form with a fault in it; `subject` is what the reason is about.
+Error Refusal(std::string_view option, std::string_view subject, std::string_view reason) {
+  return Error(std::string(option) + " " + std::string(subject) + ": " + std::string(reason));
+}
+
+// The two sides of the first '=' of an option's text.
+struct Assignment {
+  std::string_view Name, Value;
+};
+
+Assignment SplitAssignment(std::string_view option, std::string_view text, std::string_view form) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) throw WrongForm(option, form, text);
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 const ParamName* Param(std::string_view name) {
   if (const ParamName* p = FindParamName(name)) return p;
   throw Error("Unknown parameter " + Quoted(name) + DidYouMean(name, ParamNameList()));
@@ -23,25 +44,24 @@
 double Number(std::string_view option, std::string_view text, std::string_view whole) {
   double v = 0.0;
   if (!ParseFiniteNumber(text, v))
-    throw Error(std::string(option) + " " + std::string(whole) + ": " + Quoted(text) +
-                " is not a number (the decimal separator is '.')");
+    throw Refusal(option, whole, Quoted(text) + " is not a number (the decimal separator is '.')");
   return v;
 }
 
 }  // namespace
 
 ParamInterval ParseParamInterval(std::string_view option, std::string_view text) {
-  const std::size_t eq = text.find('=');
-  // The colon is searched for only after the '=', so with no '=' both stay npos and one error
-  // covers it; TO is all that follows the first such colon, so "x=1:2:3" fails as a number.
-  const std::size_t colon = eq == std::string_view::npos ? eq : text.find(':', eq);
-  if (colon == std::string_view::npos)
-    throw Error(std::string(option) + " needs NAME=FROM:TO, not " + Quoted(text));
-  ParamInterval i{Param(text.substr(0, eq)), Number(option, text.substr(eq + 1, colon - eq - 1), text),
-                  Number(option, text.substr(colon + 1), text)};
+  constexpr std::string_view kForm = "NAME=FROM:TO";
+  const Assignment a = SplitAssignment(option, text, kForm);
+  // Only a colon after the '=' counts; TO is all that follows the first such colon, so "x=1:2:3"
+  // fails as a number.
+  const std::size_t colon = a.Value.find(':');
+  if (colon == std::string_view::npos) throw WrongForm(option, kForm, text);
+  ParamInterval i{Param(a.Name), Number(option, a.Value.substr(0, colon), text),
+                  Number(option, a.Value.substr(colon + 1), text)};
   // Strict: an empty interval such as x=3:3 is refused too.
   if (!(i.From < i.To))
-    throw Error(std::string(option) + " " + std::string(text) + ": FROM must be below TO");
+    throw Refusal(option, text, "FROM must be below TO");
   return i;
 }
 
@@ -56,24 +76,21 @@
 
 FigureTarget ParseFigureTarget(std::string_view option, std::string_view text,
                                std::span<const std::string_view> keys) {
-  const std::size_t eq = text.find('=');
-  if (eq == std::string_view::npos)
-    throw Error(std::string(option) + " needs FIGURE=VALUE, not " + Quoted(text));
-  return {ParseFigureKey(option, text.substr(0, eq), keys), Number(option, text.substr(eq + 1), text)};
+  const Assignment a = SplitAssignment(option, text, "FIGURE=VALUE");
+  return {ParseFigureKey(option, a.Name, keys), Number(option, a.Value, text)};
 }
 
 ParamLaw ParseParamLaw(std::string_view option, std::string_view text) {
-  const std::size_t eq = text.find('=');
-  if (eq == std::string_view::npos)
-    throw Error(std::string(option) + " needs NAME=normal(MEAN,SD), NAME=uniform(LOW,HIGH) or " +
-                "NAME=triangular(LOW,MODE,HIGH), not " + Quoted(text));
-  const ParamName* p = Param(text.substr(0, eq));
+  const Assignment a = SplitAssignment(
+      option, text,
+      "NAME=normal(MEAN,SD), NAME=uniform(LOW,HIGH) or NAME=triangular(LOW,MODE,HIGH)");
+  const ParamName* p = Param(a.Name);
   try {
-    return {p, ParseLaw(text.substr(eq + 1))};
+    return {p, ParseLaw(a.Value)};
   } catch (const Error& e) {
     // ParseLaw's message is kept, prefixed by the option and the parameter's name as the table
     // holds it, not as typed.
-    throw Error(std::string(option) + " " + std::string(p->Name) + ": " + e.what());
+    throw Refusal(option, p->Name, e.what());
   }
 }
 
